When a song is rendered with stems, the mix gets its final name before the stems have been closed and checksummed. If a stem then fails, for example because the disk fills up, the song is reported as failed. The mix and any stems finished before it still stay in the output folder as if they were good, and the failed outcome still lists them. A failed song should leave none of the files it wrote, under a final or a temporary name, and should list no outputs. Successful renders must keep their files, order and checksums.

The header's contract for a song is that a render which fails leaves no output file. The last step of `renderBatchSong` breaks this once there is more than one file. It calls `mix.finish`, which closes, checksums and renames the mix in one go, and only then loops over `stemFiles` doing the same for each stem. By the time the first stem is flushed and closed, the mix already has its final name.

The final flush of a stem is a realistic place to fail, because frames are gathered in memory and the remainder is only written at that point. If `finish` returns false for a stem, the loop calls `discard` on the stems and returns `failed(error)`. However, `discard` only forwards to `writer_.discard()`, and that writer was opened on the `.part` path. A stem that has already been renamed is out of its reach, and the mix is not discarded at all.

Take a WAV song named `x` with two channel stems, where the second one cannot be flushed. With the present lines, `x.wav` and `x.channel-01.wav` stay under their final names, the status is `Failed`, and `outputs` holds those two names with two hashes. A user looking in the folder sees a plausible mix and one stem, with nothing to say that the set is incomplete.

The cause is that completing a file and naming it are one operation, while the decision that the song is good can only be made for the whole set. I therefore split `finish` in two. `complete` flushes, closes and checksums, leaving the file under its `.part` name, and `publish` does the rename. The song first completes every file and starts publishing only when all of them have succeeded. With the same example, `x.channel-02.wav` fails in `complete`, nothing has been renamed yet, the closed `.part` files of the mix and the first stem are removed, and `outputs` is empty.

A smaller fix would be to keep `finish` and delete the final names after a stem fails. I prefer the split because the likely failures, a flush, a close or a read-back, then happen before any final name is touched. That also helps when an earlier run left a good `x.wav` in the folder: a stem that fails to complete no longer causes that file to be replaced first. Finishing the stems before the mix would not be enough either, since the stems would still be published one by one.

A rename can still fail after others have succeeded, for instance if something blocks one target name. So `discard` has to undo whatever stage a file has reached. I keep a small `Stage` value: while a file is being written, the writer's own discard is sufficient; once it is whole, the `.part` file is removed; once it is published, the final name is removed. Calling `writer_.discard()` on a closed writer is nothing new, as the present failure loop already does it for stems that have finished. If a rename had replaced a file from an earlier run, that older file is gone, but the present rename replaces it as well.

`publish` does not remove the `.part` file itself when the rename fails. The file is still at the whole stage, so `discard` removes it along with the rest, and the error text with `strerror(errno)` is built before any cleanup call can change `errno`. In `complete`, a failed read-back still removes its own file, because the stage has not advanced at that point and `discard` would otherwise miss it.

In `renderBatchSong` I gather pointers to the mix and then the stems into one vector, so both passes and the cleanup walk the same list in the same order. The names and hashes are pushed only after every rename has succeeded, which keeps `outputs` and `outputHashes` empty for a failed song. For a successful song they come out as before: the mix first, then the stems in the order they first sounded, each hash at the index of its name. The checksum moves into the `OutputFile`, since it is computed in the first pass and needed after the second.

A song without stems has a list of one, so it is completed, published and recorded just as today, with the same error texts. A process killed between two renames can still leave part of a set under final names. That window is now only the run of renames instead of the flushing and checksumming of all stems, and a resumed run probably renders such a song again because it has no finished manifest line.

A test should make one stem's rename fail, which is easy to arrange by putting a non-empty directory at that stem's final name before rendering. It should check that the status is `Failed`, that `outputs` and `outputHashes` are empty, and that neither the mix, the other stems nor any `.part` file remains. A second check should render the same song into a clean folder and confirm the order of the names and that each hash matches its file.

@@ -4,7 +4,8 @@
  * it renders once to measure integrated loudness and true peak and fix a gain, keeping the mix in
  * memory if it fits. The output pass then takes one of four routes: stems alongside the mix, a
  * replay of the kept mix, the engine's 16-bit render, or a float render. Each file goes through an
- * OutputFile, which buffers, measures, writes under .part and renames once checksummed.
+ * OutputFile, which buffers, measures, writes under .part and checksums. The song's files take their
+ * final names only once all of them are whole.
  */
 #include "render/BatchSongRender.h"
 
@@ -91,8 +92,9 @@
         floats_.insert(floats_.end(), frames, frames + 2 * size_t{count});
         return floats_.size() < 2 * kWriteFrames || flush();
     }
-    // Closes, checksums and renames; false with `error` (and nothing left) when that fails.
-    bool finish(std::string& error, uint64_t& hash) {
+    // Closes and checksums, the file keeping its .part name; false with `error` (and nothing left)
+    // when that fails.
+    bool complete(std::string& error) {
         // Whatever is still gathered is written before closing, so the file holds every frame it
         // was given.
         if (!flush()) {
@@ -103,21 +105,35 @@
         if (!writer_.close(&error)) return false;
         // The checksum covers the closed file's bytes as they lie on disk, which is the value the
         // manifest records and resume compares.
-        if (!fnv1a64OfFile(partPath_, hash)) {
+        if (!fnv1a64OfFile(partPath_, hash_)) {
             error = "cannot read back \"" + partPath_ + "\"";
             std::remove(partPath_.c_str());
             return false;
         }
+        stage_ = Stage::Whole;
+        return true;
+    }
+    // Gives a completed file its final name; false with `error` when that fails, the .part file
+    // then being left for discard() to remove.
+    bool publish(std::string& error) {
         // Renaming only after the checksum succeeds means a file under its final name has a
         // recorded hash.
         if (std::rename(partPath_.c_str(), path_.c_str()) != 0) {
             error = "cannot rename \"" + partPath_ + "\" to \"" + path_ + "\": " + std::strerror(errno);
-            std::remove(partPath_.c_str());
-            return false;
-        }
+            return false;
+        }
+        stage_ = Stage::Published;
         return true;
     }
-    void discard() { writer_.discard(); }
+    // Removes what was written, under whichever name it has by now.
+    void discard() {
+        writer_.discard();
+        if (stage_ == Stage::Whole) std::remove(partPath_.c_str());
+        if (stage_ == Stage::Published) std::remove(path_.c_str());
+        stage_ = Stage::Writing;
+    }
+    // The checksum of the file's bytes, once completed.
+    uint64_t hash() const { return hash_; }
     const LoudnessMeter& meter() const { return meter_; }
     const std::string& name() const { return name_; }
 
@@ -141,6 +157,11 @@
     AudioFileWriter writer_;
     std::vector<int16_t> shorts_;
     std::vector<float> floats_;
+    // How far the file has come: Whole is closed and checksummed under its .part name, Published
+    // is renamed. It tells discard() what there is to remove.
+    enum class Stage { Writing, Whole, Published };
+    Stage stage_ = Stage::Writing;
+    uint64_t hash_ = 0;
 };
 
 // A fresh engine with its own copy of the bank and the song loaded; null
@@ -426,19 +447,23 @@
     // Peak and loudness come from the mix as written, after the gain, not from the measuring pass.
     outcome.peak = mix.meter().samplePeak();
     outcome.loudnessLufs = mix.meter().integratedLufs();
-    uint64_t hash = 0;
-    // The mix is finished before the stems. So outputs list the mix first and then the stems in
-    // the order they first sounded, each with its checksum at the same index.
-    if (!mix.finish(error, hash)) return failed(error);
-    outcome.outputs.push_back(mix.name());
-    outcome.outputHashes.push_back(hash);
-    for (auto& file : stemFiles) {
-        if (!file->finish(error, hash)) {
-            for (auto& other : stemFiles) other->discard();
-            return failed(error);
-        }
+    // The mix comes first and then the stems in the order they first sounded. So outputs list them
+    // in that order, each with its checksum at the same index.
+    std::vector<OutputFile*> files{&mix};
+    for (auto& file : stemFiles) files.push_back(file.get());
+    // One file's failure fails the song, so it takes the song's other files with it.
+    const auto failedFiles = [&] {
+        for (OutputFile* file : files) file->discard();
+        return failed(error);
+    };
+    // No file takes its final name before every one is closed and checksummed.
+    for (OutputFile* file : files)
+        if (!file->complete(error)) return failedFiles();
+    for (OutputFile* file : files)
+        if (!file->publish(error)) return failedFiles();
+    for (const OutputFile* file : files) {
         outcome.outputs.push_back(file->name());
-        outcome.outputHashes.push_back(hash);
+        outcome.outputHashes.push_back(file->hash());
     }
     return finished(SongOutcome::Status::Rendered);
 }
